The voting tests for shared thread names are hard to follow. Three tests declare the same thread ids and hand-write their own loop of replies and calls, and a fourth repeats the same count of silent calls before an answer. The checks also differ: the equal-votes test looks only at the final id and would miss an answer given too early. State the shared steps once, so that each test shows just who gets the votes and who wins. The equal-votes test should also require -1 until the last vote. Keep the existing checks.

The tests about shared names all follow the same script. They set a reply for the name "Job", call GetTid, and repeat until 120 votes are held. Every call but the last has to return -1, and the last has to return the winner. That script is written by hand in each test, with its own loop, its own stamp arithmetic and its own way of treating the last pass.

The details drift from test to test. The majority test branches on i < 119 and puts the final check in the else arm. The test about moved stamps branches on i < 118 and checks a got variable after the loop. The test with the tampered reply runs 119 asserting passes and then makes one more call outside the loop. These are three spellings of one statement, and a reader has to work through the off-by-one each time to see that they agree.

The equal-votes test shows what this costs. Its loop overwrites got on every pass and only looks at the value after 120 calls. If the resolver handed out an id after 50 votes and still ended on b, the test would pass. The sibling tests catch such an early answer for other vote patterns, but here it goes unnoticed, simply because the check was not copied along with the loop.

I therefore split the script into two steps in the fixture. Answers makes a given number of GetTid calls, runs an optional preparation step before each one, and returns the answers in order. ExpectSettledByLastCall takes those answers and requires -1 everywhere except at the end, where it requires the winner. The tests then contain only the vote pattern and the expected id.

I keep the calling and the checking apart because one phase does not fit the second step. After the first 120 votes in the majority test, 60 more votes for B push out the oldest ones. The resolver already holds a full ring there, so the answers in between are not -1. Only the last of them matters, and the test reads it from the returned vector. A single helper that always checked the silent calls would need a switch just for this phase.

The preparation step is a function of the call index rather than a list of entries. The tampered-reply test needs no preparation, because its hook fills in the record itself, so it leaves that argument out. The test about moved stamps needs a query in every process and a different stamp per thread, so it calls Reply directly inside its step. Had I built the "Job" reply into Answers, that helper would have needed more parameters, and the tampered test would have been setting replies that its hook overwrites.

For the two tests where all threads move together, the reply itself is also repetitive: each entry carries a ternary that chooses between a high and a low load. ReplyBusiest takes the thread ids, the busiest one and the stamp, and gives the busiest a load of 90 and the others 10. The present code uses 90 against 10 in one place, 99 against 1 in another and 9 against 1 in a third. The record's description in the device header says that the larger value wins, so only the order of the loads should matter, and a single pair is enough.

Take call index 7 of the majority test. Today 7 % 12 is 7, so w is b, and the reply gives a load of 10 to a, 90 to b and 10 to c, all with stamp 8. With ReplyBusiest the same index selects kJobB and produces the same three loads and the same stamp, in the same order. Index 119 gives 11 modulo 12, so the last vote goes to C in both forms, and the answer is still A with 70 votes.

Now take index 60 of the equal-votes test. Today forB is false, so a gets 9 and b gets 1, with stamp 61. Afterwards A gets 90 and B gets 10 with the same stamp, so the vote still goes to A. Both sides finish with 60 votes, and B wins because its votes came first. What is new is that the answers at indexes 0 to 118 are now required to be -1. This already holds today: every one of the 120 calls casts a vote, and an answer needs all 120.

The number 120 becomes a constant of the test file. The resolver's header has kVoteSlots with the same value, and using it would be shorter, but then a change of that value would quietly move the expectation along with the code. The tests currently insist on 120 votes, and they should keep doing so independently. The test about moved stamps uses one less than the constant, because its first query has already cast a vote for A.

The thread ids 5001, 5002 and 5003 also move to the top as kJobA, kJobB and kJobC, since the same numbers are declared locally in three tests. The comments that speak of a, b and c have to follow. One of them also stands in the wrong place: the remark that b and c compete comes before the 200 idle calls, although no new reply is set until after them. I move that explanation next to the replies it describes.

Two properties of the 120th vote need care. In the test about moved stamps the resolver is a system one and keeps its winner, so an extra call inside a helper could hide the moment at which the answer appears. Answers makes exactly the number of calls it is told, and the later check that a further GetTid sends no query keeps its meaning. In the tampered test, the reply with count -7 must still cast no vote. If it did, the answer before the last would already be an id, and the shared check would fail there.

Failures look a little different. An early id now stops ExpectSettledByLastCall rather than the test body, so the test can go on to its next phase, and the reported line is in the helper. All calls are also made before any answer is judged. I accept this because the message still gives the index of the offending call, and each test passes a short text that explains the expected winner. An empty list of answers is rejected outright, so a wrong count cannot pass silently.

The helpers use std::function, so the file should include its header itself instead of relying on the test environment to bring it in. What the tests must still pin down is unchanged: the majority wins, newer votes replace older ones, the id found first wins a tie, threads that stand still get no vote, and a count beyond the record is cut to its entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace policy_test;
+
+// Threads that share the name "Job" in the voting tests.
+constexpr int kJobA = 5001;
+constexpr int kJobB = 5002;
+constexpr int kJobC = 5003;
+
+// Written out here rather than taken from the resolver, so that a change of its value is noticed.
+constexpr int kVotesNeeded = 120;
 
 class TidGetHelperTest : public PolicyKernelTest {
 protected:
@@ -32,6 +41,41 @@
             }
         }
         return out;
+    }
+
+    // Sets the reply for "Job": every thread of tids has moved to stamp, and busiest carries the
+    // highest load, so the next query votes for it.
+    void ReplyBusiest(const std::vector<int>& tids, int busiest, int stamp)
+    {
+        std::vector<emu::TaskEntry> entries;
+        for (int tid : tids) {
+            entries.push_back({tid, tid == busiest ? 90u : 10u, static_cast<uint64_t>(stamp)});
+        }
+        Reply("Job", entries);
+    }
+
+    // Makes the given number of GetTid calls and returns their answers in order. prepare, when
+    // given, runs before each call with the call's index.
+    static std::vector<int> Answers(TidGetHelper& h, int calls, const std::function<void(int)>& prepare = nullptr)
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < calls; ++i) {
+            if (prepare) {
+                prepare(i);
+            }
+            answers.push_back(h.GetTid());
+        }
+        return answers;
+    }
+
+    // The last call completes the votes: it gives the winner, and all calls before it give -1.
+    static void ExpectSettledByLastCall(const std::vector<int>& answers, int winner, const std::string& why)
+    {
+        ASSERT_FALSE(answers.empty());
+        for (size_t i = 0; i + 1 < answers.size(); ++i) {
+            ASSERT_EQ(answers[i], -1) << "call " << i;
+        }
+        EXPECT_EQ(answers.back(), winner) << why;
     }
 };
 
@@ -93,84 +137,56 @@
 // differs from query to query. The first 119 calls only vote.
 TEST_F(TidGetHelperTest, ASharedNameIsSettledByTheMajorityOfTheLastVotes)
 {
-    const int a = 5001, b = 5002, c = 5003;
+    const std::vector<int> jobs = {kJobA, kJobB, kJobC};
     TidGetHelper h(kGamePid, 0, true, "Job", mIoctl.get());
-    // Of every 12 calls, a wins 7, b wins 4 and c wins 1. Ten such rounds make 120 calls, hence
+    // Of every 12 calls, A wins 7, B wins 4 and C wins 1. Ten such rounds make 120 calls, hence
     // 70, 40 and 10 votes.
-    auto winnerOfCall = [&](int i) { return i % 12 < 7 ? a : (i % 12 < 11 ? b : c); };
-    for (int i = 0; i < 120; ++i) {
-        // Starts at 1 and rises on each call, so all three threads count as moved and the load
-        // alone decides the vote.
-        uint64_t stamp = static_cast<uint64_t>(i) + 1;
-        int w = winnerOfCall(i);
-        Reply("Job", {{a, w == a ? 90u : 10u, stamp}, {b, w == b ? 90u : 10u, stamp}, {c, w == c ? 90u : 10u, stamp}});
-        int got = h.GetTid();
-        if (i < 119) {
-            ASSERT_EQ(got, -1) << "call " << i;
-        } else {
-            EXPECT_EQ(got, a) << "70 votes for a, 40 for b, 10 for c";
-        }
-    }
-    // The ring keeps the last 120 votes: 60 more for b tip the balance.
-    int got = 0;
-    // These votes overwrite the oldest 60 slots. With the 20 that b keeps in the newer half it
-    // reaches 80, against 35 for a.
-    for (int i = 0; i < 60; ++i) {
-        uint64_t stamp = 1000 + static_cast<uint64_t>(i);
-        Reply("Job", {{a, 1u, stamp}, {b, 99u, stamp}, {c, 1u, stamp}});
-        got = h.GetTid();
-    }
-    // Slots 0..59 now hold b; a keeps 35 of slots 60..119, b 20, c 5.
-    EXPECT_EQ(got, b);
+    auto winnerOfCall = [](int i) { return i % 12 < 7 ? kJobA : (i % 12 < 11 ? kJobB : kJobC); };
+    // The stamp starts at 1 and rises on each call, so all three threads count as moved and the
+    // load alone decides the vote.
+    std::vector<int> mixed = Answers(h, kVotesNeeded, [&](int i) { ReplyBusiest(jobs, winnerOfCall(i), i + 1); });
+    ExpectSettledByLastCall(mixed, kJobA, "70 votes for A, 40 for B, 10 for C");
+    // The ring keeps the last 120 votes: 60 more for B overwrite slots 0 to 59 and tip the
+    // balance. In slots 60 to 119, A keeps 35, B 20 and C 5, so B leads by 80 to 35.
+    std::vector<int> tipped = Answers(h, 60, [&](int i) { ReplyBusiest(jobs, kJobB, 1000 + i); });
+    EXPECT_EQ(tipped.back(), kJobB);
 }
 
 TEST_F(TidGetHelperTest, OnEqualVotesTheIdFoundFirstWins)
 {
-    const int a = 5001, b = 5002;
     TidGetHelper h(kGamePid, 0, true, "Job", mIoctl.get());
-    int got = 0;
-    for (int i = 0; i < 120; ++i) {
-        uint64_t stamp = static_cast<uint64_t>(i) + 1;
-        bool forB = i < 60;  // b is cast into the first slots
-        Reply("Job", {{a, forB ? 1u : 9u, stamp}, {b, forB ? 9u : 1u, stamp}});
-        got = h.GetTid();
-    }
-    // Both have 60 votes. The winner is b, whose votes fill slots 0 to 59, although a comes first
+    // Both get 60 votes. The winner is B, whose votes fill slots 0 to 59, although A comes first
     // in every reply.
-    EXPECT_EQ(got, b);
+    std::vector<int> answers = Answers(h, kVotesNeeded, [&](int i) {
+        ReplyBusiest({kJobA, kJobB}, i < 60 ? kJobB : kJobA, i + 1);
+    });
+    ExpectSettledByLastCall(answers, kJobB, "60 votes each, those for B cast first");
 }
 
 TEST_F(TidGetHelperTest, OnlyThreadsWhoseStampMovedAreCandidates)
 {
-    const int a = 5001, b = 5002, c = 5003;
     TidGetHelper h(kGamePid, 0, false, "Job", mIoctl.get());
     const int anyProcess = -1;
-    // First query: nothing before it, so the busiest of all (a) gets the vote.
-    Reply("Job", {{a, 100u, 7u}, {b, 50u, 1u}}, anyProcess);
+    // First query: nothing before it, so the busiest of all (A) gets the vote.
+    Reply("Job", {{kJobA, 100u, 7u}, {kJobB, 50u, 1u}}, anyProcess);
     // A vote was cast, but one vote out of 120 gives no answer yet.
     EXPECT_EQ(h.GetTid(), -1);
-    // a stands still: b (moved) and c (new) compete, b is busier.
     // Identical replies in between give no candidate and cast no vote.
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(h.GetTid(), -1);
     }
-    int got = 0;
-    // The first query's vote for a plus these 119 make 120, so the answer appears at i = 118. Had
+    // The first query's vote for A plus these 119 make 120, so the last call gives the answer. Had
     // the 200 idle calls voted, it would have come much earlier.
-    for (int i = 0; i < 119; ++i) {
+    std::vector<int> answers = Answers(h, kVotesNeeded - 1, [&](int i) {
         uint64_t stamp = 2 + static_cast<uint64_t>(i);
-        // With a load of 100, a would win each round, but its stamp stays at 7 and keeps it out; b
-        // beats c by 50 to 10.
-        Reply("Job", {{a, 100u, 7u}, {b, 50u, stamp}, {c, 10u, 1u + stamp}}, anyProcess);
-        got = h.GetTid();
-        if (i < 118) {
-            ASSERT_EQ(got, -1) << i;
-        }
-    }
-    EXPECT_EQ(got, b) << "119 votes for b, 1 for a";
+        // With a load of 100, A would win each round, but its stamp stays at 7 and keeps it out.
+        // B (moved) and C (new at first, then moved) compete, and B wins by 50 to 10.
+        Reply("Job", {{kJobA, 100u, 7u}, {kJobB, 50u, stamp}, {kJobC, 10u, 1u + stamp}}, anyProcess);
+    });
+    ExpectSettledByLastCall(answers, kJobB, "119 votes for B, 1 for A");
     // A system resolver keeps the winner.
     long long queries = Queries().size();
-    EXPECT_EQ(h.GetTid(), b);
+    EXPECT_EQ(h.GetTid(), kJobB);
     EXPECT_EQ(static_cast<long long>(Queries().size()), queries);
 }
 
@@ -197,12 +213,10 @@
     forcedCount = -7;
     EXPECT_EQ(h.GetTid(), -1);
     forcedCount = 1000000;
-    // These 119 calls and the one below make exactly 120 votes. If the reply with count -7 had
-    // also voted, the last pass of this loop would already return an id.
-    for (int i = 0; i < 119; ++i) {
-        ASSERT_EQ(h.GetTid(), -1);
-    }
-    EXPECT_EQ(h.GetTid(), 6000 + kTaskInfoEntries - 1) << "the busiest of the entries the record holds";
+    // These calls cast exactly 120 votes. If the reply with count -7 had also voted, the call
+    // before the last would already return an id.
+    ExpectSettledByLastCall(Answers(h, kVotesNeeded), 6000 + kTaskInfoEntries - 1,
+                            "the busiest of the entries the record holds");
 }
 
 TEST_F(TidGetHelperTest, RelativeCheckLooksAtEveryEntryOfTheSnapshot)
